The footprint benchmarks time one form of each input: ticks as the generator makes them, and candles that carry only open, high, low, close and volume. The engine also accepts ticks in any order and candles that carry a taker `buy` volume, and no timing here covers either of those. A slowdown there would go unnoticed. Please measure both as separate results: the same ticks in random order, at the two existing sizes, and the same candles with a taker buy volume. The present benchmarks must keep their inputs, so that their numbers stay comparable. A full run may take longer.

The engine's header promises more than the benchmarks time. `footprint_from_ticks` takes ticks in any order, with equal times keeping their order, and `footprint_from_bars` takes candle objects that may carry a taker `buy`. The candle objects built in `make_candles` have exactly six keys: time, open, high, low, close and volume. None has a `buy`, so whatever the engine does with that field is timed only for the case where it is absent.

On the tick side, `make_ticks` probably walks forward in time, because its ticks are spread over consecutive minute bars. `Ticks` therefore shows what the engine costs when the input is already sorted. If the engine checks for that and skips the sort, the sort is never timed. If it always sorts, sorted input is still likely to be the cheap case. Either way, a regression in ordering the ticks could pass without showing up in the numbers.

For the tick case I want the same ticks, not a second generator. A new helper, `shuffled`, takes a `TickColumns`, builds an index vector with `std::iota`, shuffles it with a seeded `std::mt19937_64`, and copies all four columns through that one index. The alternative is to shuffle each column with an equally seeded generator. It is shorter, but it relies on the library using the generator identically for every element type. One shared index makes it plain that a price stays with its own time, volume and side.

A small input shows the effect. Take three ticks with times 10, 11, 12 and prices 1.00, 1.01, 1.02, and suppose the shuffled index is 2, 0, 1. At present only the order 10, 11, 12 could reach the engine. With the helper the times become 12, 10, 11 and the prices 1.02, 1.00, 1.01, so each pair is intact and the engine has to restore the order itself. `TicksShuffled` makes this copy before the timing loop, so neither the shuffle nor the copy is part of the measured time.

Shuffling does not keep the original order of ticks that share a second. The engine keeps equal times in the order it receives them, so anything in the answer that depends on the sequence within one second may differ from the `Ticks` answer. This is acceptable for a timing, since the number of ticks and the set of prices are the same. It does mean that the two answers must not be compared for equality. A full shuffle is also harsher than a real feed with a few late ticks, so I treat the result as an unfavourable case and not as a typical request.

For candles I give `make_candles` a `with_buy` parameter that defaults to false, so existing calls without arguments still compile and get the six-key objects. A separate function would have to repeat the price walk, and the two walks could drift apart later. With one function, the only difference between the two candle benchmarks is the extra field, and that is what makes their times comparable.

The random draws need care. Today each candle draws from `rng` for the price step, then the high, then the low, and last for the volume inside the object. I move the volume draw into a named `volume` just before the object, which keeps that order, so the existing candles come out the same. The buy share comes from its own generator, `buy_rng`. If it came from `rng`, every later candle would change as soon as `with_buy` was true, and the two benchmarks would no longer be using the same prices.

As an example, take a candle whose volume draw gives 200. Under the present lines it is an object with six members and a volume of 200.0. With `with_buy` set and a share draw of 37, it has the same six members plus a `buy` of 200 * 37 / 100, which is 74.0. The share runs from 0 to 100, so `buy` lies between zero and the full volume, and both ends can occur. The data therefore never claims more bought volume than was traded.

`CandlesTakerBuy` calls the engine with the same arguments as `Candles`. `BaselineCandleRead` reads six fields, so it remains the floor for plain candles and does not count a read of `buy`. The natural comparison for the new result is `Candles` itself. `run_benchmarks` can print ratios, but each one needs a target, and I have no measured figure to base one on, so I leave ratios out.

There is no unit test to write for this, because the file only measures. What is worth checking is that both new names appear in a full run, with the tick one at both sizes. Since the benchmark filter is a regular expression, a filter of `Ticks` or `Candles` now selects the new benchmarks too, whereas `Ticks/` still selects only the sorted ones among the tick runs. I also include `<algorithm>` for `std::shuffle`, which covers the existing `std::max` and `std::min` as well, and `<numeric>` for `std::iota`.

@@ -3,11 +3,17 @@
 //     2,000,000 ticks to show that the time grows linearly with the ticks.
 //   BaselineTickPass/N: one pass that reads the same four columns and sums them; the floor any
 //     engine pays for touching the ticks once. Compare Ticks/N against it.
+//   TicksShuffled/N: the ticks of Ticks/N in random order, so the engine has to put them in time
+//     order itself. Compare it against Ticks/N.
 //   Candles: 18,000 one-minute candles (posted JSON objects) into 300 one-hour bars with
 //     automatic rows.
+//   CandlesTakerBuy: the same candles, each with a taker `buy` volume as well. Compare it
+//     against Candles.
 //   BaselineCandleRead: reading the six fields of the same 18,000 candle objects with `finite`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,6 +64,33 @@
 }
 BENCHMARK(Ticks)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+// The same ticks in random order; every tick keeps its own time, price, volume and side.
+TickColumns shuffled(const TickColumns& t) {
+  std::vector<size_t> order(t.times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937_64 rng(43);
+  std::shuffle(order.begin(), order.end(), rng);
+  TickColumns out = t;
+  for (size_t i = 0; i < order.size(); ++i) {
+    out.times[i] = t.times[order[i]];
+    out.prices[i] = t.prices[order[i]];
+    out.volumes[i] = t.volumes[order[i]];
+    out.sides[i] = t.sides[order[i]];
+  }
+  return out;
+}
+
+void TicksShuffled(benchmark::State& state) {
+  const auto t = shuffled(make_ticks(size_t(state.range(0))));
+  for (auto _ : state) {
+    json::Value result = footprint::footprint_from_ticks(t.times, t.prices, t.volumes, t.sides,
+                                                         BAR_SECONDS, 0.0, 0.01, 300);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(TicksShuffled)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
 void BaselineTickPass(benchmark::State& state) {
   const auto t = make_ticks(size_t(state.range(0)));
   for (auto _ : state) {
@@ -70,8 +103,11 @@
 }
 BENCHMARK(BaselineTickPass)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-json::Value make_candles() {
+// `with_buy` adds a taker `buy` of 0 to 100 % of the volume. It has its own generator, so the
+// other fields are the same either way.
+json::Value make_candles(bool with_buy = false) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 buy_rng(8);
   json::Array out;
   out.reserve(18000);
   double price = 2000.0;
@@ -80,12 +116,15 @@
     price += double(int64_t(rng() % 201) - 100) / 100.0;
     const double high = std::max(open, price) + double(rng() % 50) / 100.0;
     const double low = std::min(open, price) - double(rng() % 50) / 100.0;
-    out.push_back(json::Value{{"time", START + i * 60},
-                              {"open", open},
-                              {"high", high},
-                              {"low", low},
-                              {"close", price},
-                              {"volume", double(1 + rng() % 500)}});
+    const double volume = double(1 + rng() % 500);
+    json::Value candle{{"time", START + i * 60},
+                       {"open", open},
+                       {"high", high},
+                       {"low", low},
+                       {"close", price},
+                       {"volume", volume}};
+    if (with_buy) candle.set("buy", volume * double(buy_rng() % 101) / 100.0);
+    out.push_back(std::move(candle));
   }
   return json::Value(std::move(out));
 }
@@ -98,6 +137,15 @@
   }
 }
 BENCHMARK(Candles)->Unit(benchmark::kMillisecond);
+
+void CandlesTakerBuy(benchmark::State& state) {
+  const json::Value candles = make_candles(true);
+  for (auto _ : state) {
+    json::Value result = footprint::footprint_from_bars(candles, 3600, 0.0, 0.0, 300);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(CandlesTakerBuy)->Unit(benchmark::kMillisecond);
 
 void BaselineCandleRead(benchmark::State& state) {
   const json::Value candles = make_candles();
